Undo in the maximum field loses its history too easily. After a step, after a cancelled or refused input method composition, after the correction made when the focus leaves, or after full-width digits are typed, Ctrl+Z can no longer bring back the text typed before. Someone who types 250, presses Up and sees 99 has to type it again. Undo should reach back past all of these, with a step or a correction undone like typed text. The value must go on following the text, and full-width digits must still show as ASCII.

The field already lets Ctrl shortcuts through to its line edit, so undo is meant to work there. What defeats it is how the field changes its own text. `QLineEdit::setText` is documented to clear the undo and redo history, and `putBack` calls it every time, even when the text it writes is the one already shown.

`stepBy` has the same problem by another road. It computes the stepped value and calls `setValue`, and `QSpinBox` then probably writes the new text into its line edit with `setText`. The focus leaving is similar: the base class shows the value in place of whatever text was typed, and that is probably another `setText`.

The least obvious case is full-width digits. `validate` narrows them by changing its `input` argument. When a validator changes the text, the line edit probably takes the changed text as a whole new one, which again drops the history. A Japanese input method commonly commits full-width digits, so for such a user ordinary typing may leave nothing to undo.

Take an example within the range 3 to 99. The field shows "18", I select it and type "250", so the value reads as 99. Under the present lines Up calls `setValue(99)`, the text becomes "99", and Ctrl+Z has nothing to go back to. Under the new lines "99" is inserted over the selected "250", so Ctrl+Z gives "250" again and the value still reads as 99.

The tool for this is already in the line edit. `selectAll` followed by `insert` replaces the text as an ordinary edit, which goes into the history and passes the validator. I put this in a small helper, `overwrite`, which does nothing when the text is already right, so no empty undo entries appear. It also moves the cursor home and then back to where it was, limited to the new length. A cursor movement should close the current undo group, so that a digit typed next is undone separately from the step.

In `stepBy` I drop `setValue` altogether instead of calling it after `overwrite`. `validate` accepts every text, and `valueFromText` reads the typed text, so the value follows the inserted text by the same path as a typed digit. A second `setValue` would be redundant, and it could override a value that a `valueChanged` handler had just set. This relies on keyboard tracking staying on, which is the `QSpinBox` default and what the class promises when it says the value follows the text.

For the focus leaving, I call `overwrite` with `textFromValue(value())` just before handing the event to `QSpinBox`. The base class then finds the text it wants and should have nothing to replace. I skip this while `beforeComposing_` is still set. That happens when a window or a menu takes the focus for a while, and the text in the line edit is then only what surrounds an open composition.

`putBack` needs a little more thought. When composing begins over a selection, the line edit removes that selection, and the removal is itself the newest entry in the history. Overwriting the text would restore it, but Ctrl+Z would then pass through the half-composed state. So when the text differs I call `undo` first, and `overwrite` only has work left if that single undo did not arrive at `before.text`. When nothing was selected, the text is unchanged and the history is not touched. A redo could still repeat the removal, which I accept.

Dropping `setText` there has one consequence I have to cover. In `putBackIfComposing` the composition is still open, and `setText` was probably what made the input method drop it. With the text often unchanged now, nothing else is sure to do that, and moving the cursor during a composition may even commit it. So I reset the input method explicitly and send the line edit an empty `QInputMethodEvent` before putting anything back. `beforeComposing_` is emptied first, as it is today, so an event sent by the reset does not find the old state.

For full-width digits I narrow the text before it reaches the line edit. In `takeInput` the event passed on is always a new one. It carries the preedit string and the attributes, and when the commit is accepted it also carries the narrowed commit string with the original replacement range. A refused commit still passes on only the preedit, after the beep. With "18" selected and "９９" committed, the line edit receives "99" directly, `validate` has nothing to change, and undo can lead back to "18".

In the same way, `keyPressEvent` builds a new `QKeyEvent` when the key's text contains full-width digits, and copies the accepted state back to the original event. I keep the narrowing in `validate`, because paste and drops do not pass through either of these handlers. Pasted full-width digits are therefore still narrowed there, with the same result as now. I share the conversion in `narrowed` so that the three places cannot drift apart.

There is one more place in `takeInput` to deal with. When text is committed while composing continues, the present code calls `interpretText` to bring the value up to date. That call probably also rewrites the text to match the value, so a committed "2" would turn into "3" before the next digit arrives, and it would do so through `setText`. I instead clear `beforeComposing_` before forwarding an accepted commit, so the value follows the text as the line edit changes it, and capture the new state afterwards. The text then stays as committed until the focus leaves.

Some limits are acceptable to me. Each step is its own undo entry, so ten presses of Up take ten undos; merging them would need state that the class does not hold. If the field was emptied by deleting a selection and the correction then shows "3", one undo may go straight back to the text before the deletion, since the line edit may group the two.

A test should type "250", step up, undo, and expect "250" with the value 99, and do the same with the focus leaving instead of the step. It should compose over a selected "18", cancel, and check the text, the selection, and that undo still reaches what was typed earlier. It should commit "９９" and check both "99" and the undo. Finally, it should commit "2" with a preedit still open and check that the text stays "2" while the value is 3, and that one step emits `valueChanged` once.

@@ -1,12 +1,14 @@
 #include "spin_edit.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace yomisuke {
@@ -14,6 +16,28 @@
 
 std::u16string_view utf16(QStringView text) {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The text with its full-width digits as ASCII ones.
+QString narrowed(const QString& text) {
+    std::u16string digits(utf16(text));
+    form::narrowDigits(digits);
+    return QString::fromStdU16String(digits);
+}
+
+// Writes a text over all the line edit holds, as typing over a selection does:
+// it can be undone, and so can what was typed before it. QLineEdit::setText
+// would clear the undo history.
+void overwrite(QLineEdit& editor, const QString& text) {
+    if (editor.text() == text)
+        return;
+    const int cursor = editor.cursorPosition();
+    editor.selectAll();
+    editor.insert(text);
+    // Moving the cursor closes the undo group: what is typed next is undone
+    // on its own.
+    editor.home(false);
+    editor.setCursorPosition(std::min(cursor, static_cast<int>(editor.text().size())));
 }
 
 } // namespace
@@ -31,12 +55,13 @@
 
 // Every text is acceptable: it reads as a value in range (valueFromText), so
 // the value follows the text as it is typed, and any text can be pasted. Every
-// edit passes here, so full-width digits turn ASCII however they arrive.
+// edit passes here, so full-width digits turn ASCII however they arrive. Typed
+// ones are narrowed before they get here: the line edit takes a text changed
+// by its validator as a new one, and forgets what could be undone.
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-    std::u16string text(utf16(input));
-    form::narrowDigits(text);
-    if (utf16(input) != text)
-        input = QString::fromStdU16String(text);
+    const QString text = narrowed(input);
+    if (input != text)
+        input = text;
     return QValidator::Acceptable;
 }
 
@@ -60,7 +85,10 @@
 void SpinEdit::stepBy(int steps) {
     // A step is made on the field as typed: a composition still open goes.
     putBackIfComposing();
-    setValue(form::steppedValue(utf16(typedText()), steps, range()));
+    // Written as an edit, so that a step can be undone as typing can. The value
+    // follows the text, as it does when typed.
+    const int stepped = form::steppedValue(utf16(typedText()), steps, range());
+    overwrite(*lineEdit(), textFromValue(stepped));
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
 }
@@ -107,6 +135,15 @@
         // it was composing is gone.
         if (!event->text().isEmpty())
             putBackIfComposing();
+    }
+    // Full-width digits are typed as the ASCII ones from the start, which
+    // keeps the undo history (see validate).
+    if (const QString text = narrowed(event->text()); text != event->text()) {
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QSpinBox::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
     }
     QSpinBox::keyPressEvent(event);
 }
@@ -137,6 +174,11 @@
         if (const auto reason = static_cast<QFocusEvent*>(event)->reason();
             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             putBackIfComposing();
+        // Qt shows the value as the focus goes. Shown here first, as an edit,
+        // the text it corrects can still be undone to. Around a composition
+        // left open the text is not the typed one, and is left alone.
+        if (!beforeComposing_)
+            overwrite(*lineEdit(), textFromValue(value()));
         return QSpinBox::event(event);
     default:
         return QSpinBox::event(event);
@@ -156,34 +198,51 @@
     const std::optional<Edit> before =
         composing ? std::nullopt : std::exchange(beforeComposing_, std::nullopt);
     const bool taken = acceptsText(input.commitString());
+    const bool commits = taken && !input.commitString().isEmpty();
+    QInputMethodEvent forwarded(input.preeditString(), input.attributes());
     if (taken) {
-        QSpinBox::event(&input);
+        // Narrowed before the line edit gets it, which keeps the undo history
+        // (see validate).
+        forwarded.setCommitString(narrowed(input.commitString()), input.replacementStart(),
+                                  input.replacementLength());
     } else {
         QApplication::beep();
-        QInputMethodEvent refused(input.preeditString(), input.attributes());
-        QSpinBox::event(&refused);
-    }
+    }
+    // Text committed as composing goes on is typed too: with no earlier text
+    // kept, the value follows it as the line edit takes it.
+    if (commits)
+        beforeComposing_.reset();
+    QSpinBox::event(&forwarded);
     // If it brought nothing (refused or cancelled), the field is as it was.
-    if (before && (!taken || input.commitString().isEmpty()))
+    if (before && !commits)
         putBack(*before);
-    // Text committed as composing goes on is typed: the value follows it, and
-    // a cancel of what is composed next comes back to it.
-    if (composing && taken && !input.commitString().isEmpty()) {
+    // A cancel of what is composed next comes back to what was committed.
+    if (composing && commits)
         beforeComposing_ = edit();
-        interpretText();
-    }
     input.accept();
     return true;
 }
 
 void SpinEdit::putBackIfComposing() {
-    if (const std::optional<Edit> before = std::exchange(beforeComposing_, std::nullopt))
-        putBack(*before);
+    const std::optional<Edit> before = std::exchange(beforeComposing_, std::nullopt);
+    if (!before)
+        return;
+    // The composition is closed first, in the input method and in the line
+    // edit: putting the text back may change nothing there, and moving the
+    // cursor could commit what is still composing.
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent closed;
+    QSpinBox::event(&closed);
+    putBack(*before);
 }
 
 void SpinEdit::putBack(const Edit& before) {
     QLineEdit* editor = lineEdit();
-    editor->setText(before.text);
+    // What composing removed is the newest thing to undo. Undone, it leaves the
+    // history as it was before; written over, it would stay there as a step.
+    if (editor->text() != before.text)
+        editor->undo();
+    overwrite(*editor, before.text);
     if (before.selectionLength > 0)
         editor->setSelection(before.selectionStart, before.selectionLength);
     else
